When a hostile-value test finds that two drawings of the same chart differ, the failure message gives no location in the pictures, and the record-kind test does not say which values were drawn. Failed comparisons should show where the pictures first differ, and that test should also name its values, so that a failure can be traced.

Both picture comparisons check that drawing the same chart twice gives equal images, but their messages say little when they fail. The record-kind comparison reports only the mode and the picture's width, although `values` also varies between cases. The drawing-object comparison reports only the spacing. GoogleTest probably has no readable printer for `QImage`, so its own output would be a dump of the object's bytes, which says nothing about the pixels.

I add a small helper, `FirstDifference`, that scans two pictures row by row and returns the position and both colours of the first pixel that differs. Both tests make the same kind of comparison, so a shared helper is better than a pixel loop in each. The `EXPECT_EQ` on the images stays as the actual check, because the aim is a better message and not a different condition. For the record-kind test I also print the height and the value set with `testing::PrintToString`, which handles vectors and copes with NaN and infinity. An index into the value sets would be shorter, but the reader would then have to count entries to find the case.

The drawing-object test currently passes two temporaries to `EXPECT_EQ`, so the message has no pictures to examine. I keep the two results in named images and compare those; `draw` still runs twice per spacing. The streamed operands are evaluated only when an expectation fails, so passing runs do not pay for the scan. The helper assumes pictures of equal size, which holds because each pair is made with the same dimensions. If no pixel differs although the images compare unequal, it says so instead of returning an empty text.

Take a 60 by 40 picture in mode 2 with the values 0, 2, 0.5 and 1, where pixel 17,9 is red in one drawing and black in the other. The present message is "mode 2 size 60". The new one reads "mode 2 size 60x40 values { 0, 2, 0.5, 1 }, first difference at 17,9: #ff0000 and #000000". For a spacing of 0.25, the other test now says only "spacing 0.25", and will follow that with the same kind of pixel report. No new test case is needed, since the existing comparisons still pin down the behaviour.

@@ -175,6 +175,20 @@
     };
 }
 
+// Where two pictures of the same size first differ, row by row, with the colour in each: for
+// the message of a failed comparison.
+std::string FirstDifference(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "first difference at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       QColor(a.pixel(x, y)).name().toStdString() + " and " +
+                       QColor(b.pixel(x, y)).name().toStdString();
+        }
+    return "no pixel differs";
+}
+
 const std::vector<std::string> &AllRecords()
 {
     static const std::vector<std::string> records = {
@@ -246,7 +260,9 @@
                         painter.DrawPane(canvas, 0, spacing, size.width() / 2, size.height() / 2);
                     painter.DrawPane(canvas, n - 5, 8.0, 10, -2);
                 }
-                EXPECT_EQ(pictures[0], pictures[1]) << "mode " << mode << " size " << size.width();
+                EXPECT_EQ(pictures[0], pictures[1])
+                    << "mode " << mode << " size " << size.width() << "x" << size.height() << " values "
+                    << testing::PrintToString(values) << ", " << FirstDifference(pictures[0], pictures[1]);
             }
         }
     }
@@ -293,8 +309,11 @@
     };
     // Objects however far off the picture are drawn the same way each time: nothing of a
     // hostile value is read from outside what the chart holds.
-    for (double spacing : {10.0, 0.25, 0.001})
-        EXPECT_EQ(draw(spacing), draw(spacing)) << "spacing " << spacing;
+    for (double spacing : {10.0, 0.25, 0.001}) {
+        const QImage first = draw(spacing);
+        const QImage second = draw(spacing);
+        EXPECT_EQ(first, second) << "spacing " << spacing << ", " << FirstDifference(first, second);
+    }
 }
 
 } // namespace recordkinds
